The desktop episode list's tests leave several promises about scrolling unchecked. The fling test only asks that the row moves more than 40 pixels after the release, so a glide at the average speed of the whole drag would pass. Nothing checks that a glide stops at the row's ends, or that the wheel or a new drag stops it. Nor is the focus ring checked on a row that is already scrolled, where it should appear on the first whole card and bring earlier cards back into view. Please cover these cases, keeping the present checks.

The opening comment of this test file promises that a fling glides "at the speed of the drag's last moments". The fling test moves the pointer 40 px a frame for ten frames, optionally rests, releases, waits 30 frames and then asks for `glided` to be greater than 40. That separates a glide from no glide, but it says nothing about which speed the glide took.

The weakness is that every drag in that test is steady while it moves. For the case with no rest, the average speed of the whole drag and the speed of its end are practically the same, about 1200 px a second. If `ListScroller` took the average over the whole drag instead of the last `kFlingWindow` seconds, that case would still glide well past 40 px. The rested cases narrow this down, but they only pin the zero end of the scale.

The cleanest way to pin the speed is to compare two drags that are equal in everything except their order. One makes six movements of 10 px and then six of 40 px, and the other makes the same movements with the fast ones first. Both cover 300 px in twelve frames, so any rule based on the whole drag gives them the same glide. Only a rule that looks at the end tells them apart.

In numbers, the first drag ends at 1200 px a second and the second at 300, a ratio of four. `kGlideKeptPerSecond` is 0.02, so a glide at speed v covers roughly v divided by 3.9 before it stops, which is at most about 307 px for the fast end and about 77 px for the slow one. I ask for the fast glide to be more than twice the slow one. Six movements last 0.2 s, twice the 0.1 s of `kFlingWindow`, so the first half of the drag does not leak into the measured speed.

I considered asserting an exact glide length and decided against it. The release comes one frame after the last movement, and whether the sample at exactly 0.1 s counts depends on rounding of the clock. That can shift the computed speed by a noticeable fraction without anything being wrong. A ratio with a wide margin states the promise and does not depend on that rounding.

The second gap is the ends. The header of `ListScroller` says the content never leaves its ends, and a glide is the one movement that goes on without any input. I bring the row to one end, wheel it back three notches, which is 450 px with `kWheelStep` at 150, and fling towards that end. The drag covers at most 400 px, so at least 50 px are left for the glide.

That remainder matters, because otherwise the drag itself could reach the end and the test would prove nothing about the glide. So I check right after the release that the row is still more than 1 px away from the end. The first gliding frame moves at most 40 px at 1200 px a second, which leaves about 10 px in the tightest case. The glide has far more than the remaining distance in it, so after 30 frames the row must rest on the end within 0.5 px. The same is done in both directions.

The third gap is interruption. `ScrollBy` is documented to stop a glide, and a new drag is too. For the wheel I first confirm that the row is still moving, by asking that one more frame shifts it more than 5 px. Then one notch must move it by exactly `kStep`, and ten further frames must leave it where it is. If the glide went on underneath, that first frame alone would miss the 0.5 px tolerance.

For the new drag I press on the gliding row, move 40 px, which is beyond the event system's threshold of 10 px, and then hold still. I do not assert how far that one movement carries the row, because whether the threshold distance is counted is a detail this test should not fix. I only assert that the row stays put while it is held, and also after the release, since ten resting frames are far longer than the fling window.

The fourth gap concerns the keyboard. `ListDesktopInput` documents that the first arrow press shows the ring on the first card in full view. At the start of the row that is simply card 0, which an implementation that always began with card 0 would also satisfy. A scrolled row distinguishes the two, and stepping to the left from there also requires the row to scroll back.

Nine notches scroll the row 1350 px. With a padding of 40 and a pitch of 304 between cards, card 4 begins at 1256 and so sits at -94 on the screen, cut by the left edge. Card 5 begins at 1560 and sits at 210, whole. The ring must therefore appear on card 5. Each further Left then names a card that is not in full view beforehand and must be afterwards, down to card 0. I assert both sides, so a row that had never been scrolled could not pass.

All of this needs the same few gestures, so the fixture gets small helpers for idle frames, for sideways movement of a held pointer, for a complete fling, and for a point on the row at mid-screen. The point takes its height from a card but keeps x at 960, because a particular card may be off the screen once the row is scrolled. `SceneTest` already has a `Drag`, but its declaration does not say whether the release shares a frame with the last movement, and the fling checks depend on that timing.

The existing fling test and the scroll bar test can use the same helpers in place of their own counting loops. The frames they feed stay the same: ten movements of 40 px to the left, `c.rest` idle frames, the release, then 30 frames, and ten idle frames after the scroll bar's release. Their expectations are untouched, including the limit of 40 px and the 0.5 px tolerances.

I leave out one neighbouring case on purpose. Pressing the scroll bar during a glide probably stops it as well, but how `ListScrollBar` does this still has to be checked, so I do not want to pin it here. The opening comment should mention the newly covered behaviour, since it serves as the summary of what this file checks.

@@ -1,8 +1,10 @@
 // The episode list at a desktop: the mouse wheel and a touchpad scroll the row, the indicator
 // is a scroll bar that follows a press and a drag, the arrow keys move a focus ring over the
-// cards and Return or Space starts the focused one, and a fling glides at the speed of the
-// drag's last moments (a drag that rested first does not glide). Everything is fed through the
-// real input path and the real play scene, and measured where it is drawn.
+// cards (from the first whole one, wherever the row is scrolled) and Return or Space starts the
+// focused one, and a fling glides at the speed of the drag's last moments (a drag that rested
+// first does not glide) until it slows down, reaches the row's end, or the wheel or a new drag
+// stops it. Everything is fed through the real input path and the real play scene, and measured
+// where it is drawn.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
   float RowX() { return Obj("ListContent").transform().position().x; }
   float ThumbX() { return ScreenRect(Obj("ScrollThumb")).center().x; }
   void Wheel(Vector2 notches, Vector2 at = {960, 800}) { Frame({{PointerEvent::Kind::Scroll, at, notches}}); }
+  // `frames` frames without input.
+  void Rest(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Frame();
+    }
+  }
+  // Moves the held pointer `at` sideways by `step` pixels a frame, `moves` times.
+  void MoveBy(Vector2& at, float step, int moves) {
+    for (int move = 0; move < moves; ++move) {
+      at.x += step;
+      Frame({Move(at)});
+    }
+  }
+  // A point on the row in the middle of the screen, wherever the row is scrolled.
+  Vector2 OnRow() { return {960, ScreenRect(Obj("Entry_2")).center().y}; }
+  // A drag of ten moves of `step` pixels, released a frame after the last.
+  void Fling(float step) {
+    Vector2 at = OnRow();
+    Frame({Down(at)});
+    MoveBy(at, step, 10);
+    Frame({Up(at)});
+  }
   // Whether the focus ring is drawn around card `number`.
   bool RingOn(int number) {
     return Shown("FocusRing") &&
@@ -84,9 +108,7 @@
   Frame({Move({track.xMax() + 300, middle.y})});
   EXPECT_NEAR(RowX(), start - kOverflow, 0.5f) << "past the track's end: the row's end";
   Frame({Up({track.xMax() + 300, middle.y})});
-  for (int frame = 0; frame < 10; ++frame) {
-    Frame();
-  }
+  Rest(10);
   EXPECT_NEAR(RowX(), start - kOverflow, 0.5f) << "a scroll bar does not fling";
   Frame({Down({track.xMin() + 2, middle.y}), Up({track.xMin() + 2, middle.y})});
   EXPECT_NEAR(RowX(), start, 0.5f) << "a click near the start";
@@ -121,6 +143,21 @@
   Key(engine::KeyCode::Space);
   ASSERT_TRUE(WaitUntilPlaying());
   EXPECT_EQ(PlayingClip(), "Sample/tovik_13");
+}
+
+TEST_F(ListDesktopTest, OnAScrolledRowTheRingStartsOnTheFirstWholeCardAndLeftScrollsBack) {
+  Wheel({0, -9});
+  ASSERT_FALSE(CardInView(4)) << "cut by the screen's left edge";
+  ASSERT_TRUE(CardInView(5));
+  Key(engine::KeyCode::LeftArrow);
+  EXPECT_TRUE(RingOn(5)) << "the first press shows the ring and does not move it";
+  for (int number = 4; number >= 0; --number) {
+    EXPECT_FALSE(CardInView(number)) << number;
+    Key(engine::KeyCode::LeftArrow);
+    ASSERT_TRUE(RingOn(number)) << number;
+    EXPECT_TRUE(CardInView(number)) << number;
+  }
+  EXPECT_EQ(PlayingClip(), "");
 }
 
 TEST_F(ListDesktopTest, ThePointerHidesTheRingAndTheExitQuestionHoldsTheKeys) {
@@ -149,18 +186,11 @@
     Wheel({0, 100});  // back to the start
     Vector2 at = ScreenRect(Obj("Entry_2")).center();
     Frame({Down(at)});
-    for (int move = 0; move < 10; ++move) {
-      at.x -= 40;
-      Frame({Move(at)});
-    }
-    for (int frame = 0; frame < c.rest; ++frame) {
-      Frame();
-    }
+    MoveBy(at, -40, 10);
+    Rest(c.rest);
     Frame({Up(at)});
     float released = RowX();
-    for (int frame = 0; frame < 30; ++frame) {
-      Frame();
-    }
+    Rest(30);
     float glided = released - RowX();
     if (c.glides) {
       EXPECT_GT(glided, 40);
@@ -170,5 +200,73 @@
   }
 }
 
+// Two drags of the same length and duration: only the order of their movements differs.
+TEST_F(ListDesktopTest, TheGlideTakesTheSpeedOfTheDragsEndNotOfTheWholeDrag) {
+  auto glideAfter = [&](float firstStep, float lastStep) {
+    Wheel({0, 100});  // back to the start
+    Vector2 at = OnRow();
+    Frame({Down(at)});
+    MoveBy(at, -firstStep, 6);
+    MoveBy(at, -lastStep, 6);
+    Frame({Up(at)});
+    float released = RowX();
+    Rest(30);
+    return released - RowX();
+  };
+  const float endsFast = glideAfter(10, 40);
+  const float endsSlow = glideAfter(40, 10);
+  EXPECT_GT(endsFast, 2 * endsSlow);
+}
+
+TEST_F(ListDesktopTest, AGlideStopsAtTheRowsEnds) {
+  const float start = RowX();
+  struct Case {
+    const char* what;
+    float toEnd;  // notches that reach the end
+    float back;   // notches away from it again: 450 px, of which the drag covers at most 400
+    float step;
+    float end;    // the row's left edge there
+  };
+  const Case cases[] = {
+      {"the last card", -100, 3, -40, start - kOverflow},
+      {"the first card", 100, -3, 40, start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Wheel({0, c.toEnd});
+    Wheel({0, c.back});
+    Fling(c.step);
+    EXPECT_GT(std::fabs(RowX() - c.end), 1) << "the rest of the way is the glide's";
+    Rest(30);
+    EXPECT_NEAR(RowX(), c.end, 0.5f);
+  }
+}
+
+TEST_F(ListDesktopTest, TheWheelAndANewDragStopAGlide) {
+  Fling(-40);
+  Rest(2);
+  float before = RowX();
+  Frame();
+  ASSERT_LT(RowX(), before - 5) << "still gliding";
+  before = RowX();
+  Wheel({0, -1});
+  EXPECT_NEAR(RowX() - before, -kStep, 0.5f) << "the notch alone";
+  before = RowX();
+  Rest(10);
+  EXPECT_NEAR(RowX(), before, 0.5f);
+
+  Fling(-40);
+  Rest(2);
+  Vector2 at = OnRow();
+  Frame({Down(at)});
+  MoveBy(at, 40, 1);
+  before = RowX();
+  Rest(10);
+  EXPECT_NEAR(RowX(), before, 0.5f) << "held by the new drag";
+  Frame({Up(at)});
+  Rest(10);
+  EXPECT_NEAR(RowX(), before, 0.5f) << "the old glide does not come back";
+}
+
 }  // namespace
 }  // namespace scenes_test
